The helicopter's return of the wrecked car is harder to read than the sequence it stages. Carry decides which bodies belong to the car, picks their gravity and clears their speeds in one nested block. OnEnable picks a storage node before it knows there is a car, PlaceOnGround buries its probe point inside a nested call, and Flight explains its second wait with a comment that repeats the timing constants as numbers and can go stale. Each of these steps should be readable on its own, with behaviour and timing exactly as they are now.

I start with Carry, because it is the most crowded part. It defines the aboard lambda, which climbs the parents from a body's object until it meets the car's object. It then loops over BodyRegitBodyes with an if that declares body, tests it and calls the lambda, all inside a for without braces. The innermost block chooses a gravity scale from the carried flag and clears both speeds. Three separate questions are answered there: whether a body is on the car, what its gravity should be, and what resetting a body means.

None of these answers needs the helicopter itself. The parent climb needs an object and a root, and the reset needs a body and a gravity scale. I therefore move both into the anonymous namespace as IsPartOf and StopWithGravity, next to kRayLength, and give the two gravity scales names there. Carry keeps its signature and its place in the class, so its calls stay as they are. What remains in it is the choice of gravity scale and a plain loop that skips bodies which are gone or not part of the car.

OnEnable has a smaller version of the same trouble. It works out storage, falling back to the helicopter's own object when CarStorage is empty, and only afterwards returns if there is no car. On that early return the storage pointer has been computed for nothing. The three calls that follow, SetParent and the two local pose setters, form one step: hanging the car at the node's origin without rotation. I give that step the name HangCar and put the null check before the choice of node, so the node is looked up only when there is a car to hang on it.

In Flight the second wait is kFlightTime - kDropTime, and the comment above it spells out 3.5 - 1.5 = 2 seconds. The comment copies values whose real home is the class constants. If someone sets kFlightTime to 4, the wait correctly becomes 2.5 seconds while the comment still promises 2. A derived constant, kLeaveTime, says what the difference means and holds no copied number. With today's values the subtraction still gives 2, so the wait before Disable is unchanged.

PlaceOnGround is correct, but its probe point is a braced pair inside the GroundHeightAt call, which itself sits inside the braced argument of SetPosition. The comment there explains that the ground is probed at one x while the node keeps another, and the line makes the reader pick those two x values out of nested braces. Naming the probe point lets the comment stand directly above the value it describes. For a node at x 40, the probe is at x 140 with kDropAhead at 100, and the node is still placed at x 40 with z 0.

I consider splitting Carry into two functions, one for picking up and one for dropping, which would remove the bool. That would mean changing the class declaration, and the two halves would share the loop and the membership test anyway. The flag costs little once it only selects between kCarriedGravity and kDroppedGravity. I also leave the bodies dynamic, since the comment above Carry gives the reason: joints between bodies without mass cannot be solved.

The order of calls matters more than their grouping. HangCar sets the parent first and the local position and rotation after it, as OnEnable does now, because the pose is meant relative to the new parent. SetParent still gets false for its second argument, and Carry still runs after the hanging and before the revive sound. StopWithGravity keeps gravity first, then velocity, then angular velocity.

Take a wheel whose object is a child of the car, with gravity scale 0.8, velocity (3, -2) and angular velocity 40. When Carry runs with carried true, the present block finds the car one parent up, sets gravity to 0 and clears both speeds. The new loop gets true from IsPartOf and passes 0 to StopWithGravity, with the same result. With carried false the scale becomes 1 rather than 0.8 in both versions, because the drop does not restore an earlier value. I keep that remark beside the named constant.

Now take the driver's body, whose object is no longer under the car. The climb runs out of parents and ends at null, so the present condition fails and the body is left alone. In the new loop IsPartOf returns false and continue skips it. A reference whose body no longer exists also takes the continue, and the null test comes first, so gameObject is not called through a null pointer. A body attached directly to the car's own object matches before any climbing and is still included.

A test should pin down these outcomes rather than the helpers. After enabling, the car should sit at the local origin of CarStorage, or of the helicopter when CarStorage is empty, and its bodies should have gravity scale 0 and no speed. A body outside the car's tree should keep its gravity and velocity. Enabling with no car available should return without hanging anything. If the clip plays, Disable should still come kFlightTime after the start, give or take the frame on which each wait ends.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr float kRayLength = 100;
+// From the drop to the end of the flight.
+constexpr float kLeaveTime = HelicopterScript::kFlightTime - HelicopterScript::kDropTime;
+// Gravity scales of the car's bodies; the drop sets its own whatever the scale was before.
+constexpr float kCarriedGravity = 0;
+constexpr float kDroppedGravity = 1;
+
+// Climbs the parents until it meets the root; running out of parents means the object is not part
+// of it.
+bool IsPartOf(const engine::GameObject* o, const engine::GameObject& root) {
+    while (o && o != &root) o = o->parent();
+    return o != nullptr;
+}
+
+// Puts the car at the storage node's origin, without rotation.
+void HangCar(CarController& c, engine::GameObject& storage) {
+    c.gameObject().SetParent(&storage, false);
+    c.transform().SetLocalPosition({});
+    c.transform().SetLocalRotation(0);
+}
+
+// Both speeds are cleared along with the change of gravity, so the car neither drifts while
+// carried nor starts its fall with old motion.
+void StopWithGravity(engine::Rigidbody2D& body, float gravityScale) {
+    body.SetGravityScale(gravityScale);
+    body.SetVelocity({});
+    body.SetAngularVelocity(0);
+}
 
 }  // namespace
 
@@ -26,7 +53,8 @@
     const engine::Vec3 at = transform().position();
     // The ground is probed kDropAhead further on, but the node keeps its own x and takes only the
     // height.
-    transform().SetPosition({at.x, GroundHeightAt({at.x + kDropAhead, at.y}, kRayLength, ground_), 0});
+    const engine::Vec2 probe{at.x + kDropAhead, at.y};
+    transform().SetPosition({at.x, GroundHeightAt(probe, kRayLength, ground_), 0});
 }
 
 void HelicopterScript::Awake() { ground_ = engine::Physics2D::GetMask({"Ground"}); }
@@ -35,11 +63,8 @@
     PlaceOnGround();
     if (!car) car = dynamic_cast<CarController*>(Game::raceCar());
     CarController* c = car.Get();
-    engine::GameObject* storage = CarStorage ? CarStorage.Get() : &gameObject();
     if (!c) return;
-    c->gameObject().SetParent(storage, false);
-    c->transform().SetLocalPosition({});
-    c->transform().SetLocalRotation(0);
+    HangCar(*c, CarStorage ? *CarStorage : gameObject());
     Carry(*c, true);
     Audio::PlayAction(Audio::Action::OnStartRevive);
     // The timed drop is tied to the clip: if it does not play, Flight is not started.
@@ -50,29 +75,20 @@
 engine::Routine HelicopterScript::Flight() {
     co_await engine::WaitSeconds{kDropTime};
     DropCar();
-    // The rest of the flight, 3.5 - 1.5 = 2 seconds.
-    co_await engine::WaitSeconds{kFlightTime - kDropTime};
+    co_await engine::WaitSeconds{kLeaveTime};
     Disable();
 }
 
 // Carried, the car's bodies hang weightless where the helicopter takes them instead of falling
 // out of it. They stay dynamic: joints between bodies without mass cannot be solved.
 void HelicopterScript::Carry(CarController& c, bool carried) {
-    // Climbs the parents until it meets the car; running out of parents means the body is not part
-    // of it.
-    const auto aboard = [&c](const engine::GameObject* o) {
-        while (o && o != &c.gameObject()) o = o->parent();
-        return o != nullptr;
-    };
-    // The driver, on foot by now, is not carried.
-    for (const auto& ref : c.BodyRegitBodyes())
-        if (engine::Rigidbody2D* body = ref.Get(); body && aboard(&body->gameObject())) {
-            // The drop sets gravity to 1 whatever it was before. Both speeds are cleared each way,
-            // so the car neither drifts while carried nor starts its fall with old motion.
-            body->SetGravityScale(carried ? 0.0f : 1.0f);
-            body->SetVelocity({});
-            body->SetAngularVelocity(0);
-        }
+    const float gravityScale = carried ? kCarriedGravity : kDroppedGravity;
+    for (const auto& ref : c.BodyRegitBodyes()) {
+        engine::Rigidbody2D* body = ref.Get();
+        // The driver, on foot by now, is not carried.
+        if (!body || !IsPartOf(&body->gameObject(), c.gameObject())) continue;
+        StopWithGravity(*body, gravityScale);
+    }
 }
 
 void HelicopterScript::DropCar() {
